The two week accounting tests repeat each other. Each one sets up the working directory, the configuration databases and the server, plays the records, closes the reports and searches the server log, in nearly the same lines. The code that turns report rows into figures is also written out three times, partly by bare column numbers, and two weekly files are combined by hand in two places. Keep each of these steps in one place, so that a change to the set-up or to a query is made once. Both tests must keep their names and make the same checks, and a failed log check should say which text was found.

Both tests begin with the same sequence once their simulation exists. They construct a WorkingDir, create the configuration databases, construct a SimServer at the start time, assert that it started, play the simulation, close the reports and read mox.log. After that they search the log for "rolling back" and "Throwing exception". The first test also keeps the time that Play returns for its printed line, and it searches for two more texts. Everything else in the sequence is a copy.

The readers repeat themselves in a different way. ReadFile runs one query on the line table and one on the agent table, and ReadPeriodTotals runs one on the total table. All three loops build the same key from column 0 as a time and column 1 as a group number, and then copy the remaining columns into SimSums. One loop does this with an offset from the enum, and the other two do it with literal column numbers.

The literal numbers are the weak part. In ReadPeriodTotals the eight assignments run from r[2] to r[9], and their order has to match a SELECT list a few lines above. If a column is inserted in the middle of that list, every later number has to be changed too. A missed number puts a plausible value under the wrong figure, and the failure then looks like an accounting error.

I put the loop into one function, which takes the table to fill, the path, the SQL and a list of figures. The convention is that a row holds the interval, the group and then one column per listed figure, in the order of the list. The figures then stand directly below the SELECT they belong to, so the two can be compared by eye, and no column number is written by hand.

Here is a total row with the values 10, 7, 3, 2, 2100, 420, 90 and 4 after its date and group. The present lines store r[2], which is 10, as kSimLineInCall, r[8], which is 90, as kSimLineAbandonTime, and r[9], which is 4, as kSimLineLate. In the new loop the column counter starts at 2 and advances once per figure. The seventh figure in the list is kSimLineAbandonTime and reads column 8, and the eighth is kSimLineLate and reads column 9, so the sums are the same.

The line query needs some care because it currently relies on the enum being contiguous from kSimLineInCall to kSimLineLate. I could keep that range as a special case, but then there would be two conventions again. I list its nine figures instead, with kSimLineBusyTime before kSimLineLate, because totalLineBusyTime comes before noCallABT in the SELECT. The total query has no busy-time column, so its list leaves that figure out. The entry then stays zero, as it does today.

ReadFile also depends on two queries filling one table. The agent query must add its three figures to an entry that the line query may already have created, without clearing the line figures. For this reason the shared function takes the table by reference and assigns only the listed figures, rather than returning a fresh table for each query. Both readers still pass their result through NonZero at the end.

For the set-up I choose a gtest fixture with a method that plays a given simulation. A free function that returns the log would be shorter, but ASSERT macros need a function that returns void, and the set-up has three conditions after which it makes no sense to go on. The method therefore returns void and leaves the log and the elapsed seconds in members. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test before any file is compared.

Lifetimes matter here, because the server works in the current directory through relative paths. Today the server is declared after the WorkingDir, so it is destroyed first, while the directory still exists. In the fixture the server is an optional member declared after the WorkingDir member, which gives the same order of destruction. It also keeps the server object alive while the tests query the files, as now. Destroying it inside the method would probably work as well, but it would change the conditions under which the files are read.

The optional is needed because the server takes its start time in the constructor, and a fixture is constructed before the test body knows that time. The method constructs the server in place from sim.p.start, which is the value each test puts into its parameters. The working directory is now entered before the simulation is generated instead of after it. That makes no difference, since the simulation only builds records in memory.

The log searches are not identical in the two tests, and I keep that difference. The shared method looks for the two texts that both tests already reject, and the first test looks for "has not been added yet" and "Out of order" itself. Applying all four to the week across the month end would be a new claim about the server's log, which does not belong in a clean-up. A small member function performs each search.

Moving the searches into a function has one cost: gtest reports the line inside that function instead of the line in the test. To make up for it, the failure message now begins with the text that was found, followed by the whole log as before. If the log contained "rolling back", the present message would be only the log under the failed comparison, whereas the new one names "rolling back" first. The printed summary line keeps its wording, but it now appears after the reports are closed and the two shared searches are done.

The two weekly combinations become one small function that copies the second table's entries over the first. The overwrite matters: if both tables hold the key for 3 March and group 1, the second table's sums win, exactly as the present assignment in the loop does. A plain map insert or merge would keep the first table's entry instead. The totals case still limits the second file to the days from 3 March before combining, so that restriction stays in the test, where the dates are.

These tests exercise the whole of this code themselves, so I add no separate case for the helpers. A wrong figure order would show up in the comparisons with the simulated sums, because talk, hold and abandon times differ from call counts. The suite name stays WeekAccounting, so existing test filters keep working. Gtest does not allow a suite to mix plain tests with fixture tests, and both tests here move to the fixture together. It still has to be checked that no other source in the same test program uses that suite name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 #include "config/config_create.h"
@@ -35,45 +37,51 @@
     return out;
 }
 
+// Puts a query's rows into the table. Each row holds the interval, the group and then one
+// column for each of `figures`, in that order; other figures of the table are left alone.
+void ReadFigures(SimTable& t, const std::string& path, const std::string& sql,
+                 std::initializer_list<test::SimFigure> figures) {
+    for (const auto& r : QueryRows(path, sql)) {
+        SimSums& s = t[{r[0].AsDate().ToTimeT(), static_cast<int>(r[1].AsInt())}];
+        size_t column = 2;
+        for (test::SimFigure f : figures) s[f] = r[column++].AsInt();
+    }
+}
+
 // The line and agent figures per interval and group, as the file holds them.
 SimTable ReadFile(const std::string& path) {
     SimTable t;
-    for (auto& r : QueryRows(path,
-                             "SELECT datetime, groupNumber, SUM(inCall), SUM(noCallAnswer), SUM(abandonCall), "
-                             "SUM(noOutcall), SUM(totalInNormalTime), SUM(totalHoldNormalTime), "
-                             "SUM(totalAbandonTime), SUM(totalLineBusyTime), SUM(noCallABT) FROM [Line Report] "
-                             "GROUP BY datetime, groupNumber")) {
-        SimSums& s = t[{r[0].AsDate().ToTimeT(), static_cast<int>(r[1].AsInt())}];
-        for (int f = test::kSimLineInCall; f <= test::kSimLineLate; ++f) s[f] = r[2 + f].AsInt();
-    }
-    for (auto& r : QueryRows(path,
-                             "SELECT datetime, groupNumber, SUM(inCall), SUM(noOutcall), SUM(totalSigninTime) "
-                             "FROM [Agent Report] GROUP BY datetime, groupNumber")) {
-        SimSums& s = t[{r[0].AsDate().ToTimeT(), static_cast<int>(r[1].AsInt())}];
-        s[test::kSimAgentInCall] = r[2].AsInt();
-        s[test::kSimAgentOutCalls] = r[3].AsInt();
-        s[test::kSimAgentSignIn] = r[4].AsInt();
-    }
+    ReadFigures(t, path,
+                "SELECT datetime, groupNumber, SUM(inCall), SUM(noCallAnswer), SUM(abandonCall), "
+                "SUM(noOutcall), SUM(totalInNormalTime), SUM(totalHoldNormalTime), "
+                "SUM(totalAbandonTime), SUM(totalLineBusyTime), SUM(noCallABT) FROM [Line Report] "
+                "GROUP BY datetime, groupNumber",
+                {test::kSimLineInCall, test::kSimLineAnswered, test::kSimLineAbandoned,
+                 test::kSimLineOutCalls, test::kSimLineTalk, test::kSimLineHold,
+                 test::kSimLineAbandonTime, test::kSimLineBusyTime, test::kSimLineLate});
+    ReadFigures(t, path,
+                "SELECT datetime, groupNumber, SUM(inCall), SUM(noOutcall), SUM(totalSigninTime) "
+                "FROM [Agent Report] GROUP BY datetime, groupNumber",
+                {test::kSimAgentInCall, test::kSimAgentOutCalls, test::kSimAgentSignIn});
     return NonZero(t);
 }
 
 // The period totals of the file's "Total Report", in the line figures they come from.
 SimTable ReadPeriodTotals(const std::string& path) {
     SimTable t;
-    for (auto& r : QueryRows(path,
-                             "SELECT datetime, groupNumber, inCall, answer, abandon, outCall, inCallDuration, "
-                             "answerTime, abandonTime, answerAfterThres FROM [Total Report] WHERE type = 0")) {
-        SimSums& s = t[{r[0].AsDate().ToTimeT(), static_cast<int>(r[1].AsInt())}];
-        s[test::kSimLineInCall] = r[2].AsInt();
-        s[test::kSimLineAnswered] = r[3].AsInt();
-        s[test::kSimLineAbandoned] = r[4].AsInt();
-        s[test::kSimLineOutCalls] = r[5].AsInt();
-        s[test::kSimLineTalk] = r[6].AsInt();
-        s[test::kSimLineHold] = r[7].AsInt();
-        s[test::kSimLineAbandonTime] = r[8].AsInt();
-        s[test::kSimLineLate] = r[9].AsInt();
-    }
+    ReadFigures(t, path,
+                "SELECT datetime, groupNumber, inCall, answer, abandon, outCall, inCallDuration, "
+                "answerTime, abandonTime, answerAfterThres FROM [Total Report] WHERE type = 0",
+                {test::kSimLineInCall, test::kSimLineAnswered, test::kSimLineAbandoned,
+                 test::kSimLineOutCalls, test::kSimLineTalk, test::kSimLineHold,
+                 test::kSimLineAbandonTime, test::kSimLineLate});
     return NonZero(t);
+}
+
+// The rows of both tables; where both hold a period and group, the row of `b`.
+SimTable Joined(SimTable a, const SimTable& b) {
+    for (const auto& [key, sums] : b) a[key] = sums;
+    return a;
 }
 
 SimTable OnlyTotals(const SimTable& t) {
@@ -114,27 +122,44 @@
     ~WorkingDir() { EXPECT_EQ(chdir(old.c_str()), 0); }
 };
 
-TEST(WeekAccounting, EveryFileAgreesWithTheRecords) {
+// Each test plays its simulation in a fresh working directory and then reads the files there.
+class WeekAccounting : public ::testing::Test {
+protected:
+    // Plays the records through a new server, closes the report files and reads the server log,
+    // which must tell of no failed write.
+    void PlayAndClose(const test::WeekSimulation& sim) {
+        ASSERT_TRUE(CreateConfigDatabases(".", true, false).ok);
+        server_.emplace(sim.p.start);
+        ASSERT_TRUE(server_->started);
+        seconds_ = server_->Play(sim);
+        ASSERT_GE(seconds_, 0.0);
+        CloseReports(server_->reports);
+        log_ = ReadWholeFile("mox.log").value_or("");
+        ExpectNotLogged("rolling back");
+        ExpectNotLogged("Throwing exception");
+    }
+
+    void ExpectNotLogged(const char* text) const {
+        EXPECT_EQ(log_.find(text), std::string::npos) << "\"" << text << "\" in the log:\n" << log_;
+    }
+
+    WorkingDir wd_;
+    std::optional<test::SimServer> server_;  // after wd_, so that it goes before its directory
+    std::string log_;
+    double seconds_ = 0.0;  // what playing the records took
+};
+
+TEST_F(WeekAccounting, EveryFileAgreesWithTheRecords) {
     test::SimParams params;
     params.start = LocalTime(2002, 3, 1);  // a Friday
     params.days = 9;
     const test::WeekSimulation sim(params);
 
-    WorkingDir wd;
-    ASSERT_TRUE(CreateConfigDatabases(".", true, false).ok);
-    test::SimServer server(params.start);
-    ASSERT_TRUE(server.started);
-    const double seconds = server.Play(sim);
-    ASSERT_GE(seconds, 0.0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(sim));
     std::printf("[ week     ] %zu records (%lld abandoned calls) over %d days accounted in %.2f s\n",
-                sim.records.size(), static_cast<long long>(sim.abandonedCalls), params.days, seconds);
-    CloseReports(server.reports);
-    const std::string log = ReadWholeFile("mox.log").value_or("");
-
-    EXPECT_EQ(log.find("rolling back"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Throwing exception"), std::string::npos) << log;
-    EXPECT_EQ(log.find("has not been added yet"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Out of order"), std::string::npos) << log;
+                sim.records.size(), static_cast<long long>(sim.abandonedCalls), params.days, seconds_);
+    ExpectNotLogged("has not been added yet");
+    ExpectNotLogged("Out of order");
 
     const std::time_t march = LocalTime(2002, 3, 1), tenth = LocalTime(2002, 3, 10);
     SimTable hours = ReadFile("stats/2002/03/H0302.MDB");
@@ -144,8 +169,7 @@
     EXPECT_EQ(days.size(), 9u * 5u);
 
     // Friday and Saturday belong to the week of Sunday 24 February; the whole week of 3 March.
-    SimTable weeks = ReadFile("stats/2002/W240202.MDB");
-    for (auto& [key, sums] : ReadFile("stats/2002/W030302.MDB")) weeks[key] = sums;
+    const SimTable weeks = Joined(ReadFile("stats/2002/W240202.MDB"), ReadFile("stats/2002/W030302.MDB"));
     EXPECT_EQ(Describe(weeks), Describe(NonZero(sim.week)));
     EXPECT_EQ(weeks.size(), 2u * 5u);
     EXPECT_EQ(Describe(ReadFile("stats/2002/03/M0302.MDB")), Describe(NonZero(sim.month)));
@@ -153,9 +177,9 @@
     // The period totals: per day in the daily file, per week and month in the others.
     EXPECT_EQ(Describe(Within(ReadPeriodTotals("stats/2002/03/D0302.MDB"), march, tenth)),
               Describe(OnlyTotals(sim.day)));
-    SimTable weekTotals = ReadPeriodTotals("stats/2002/W240202.MDB");
-    for (auto& [key, sums] : Within(ReadPeriodTotals("stats/2002/W030302.MDB"), LocalTime(2002, 3, 3), tenth))
-        weekTotals[key] = sums;
+    const SimTable weekTotals =
+        Joined(ReadPeriodTotals("stats/2002/W240202.MDB"),
+               Within(ReadPeriodTotals("stats/2002/W030302.MDB"), LocalTime(2002, 3, 3), tenth));
     EXPECT_EQ(Describe(Within(weekTotals, LocalTime(2002, 2, 24), tenth)), Describe(OnlyTotals(sim.week)));
     EXPECT_EQ(Describe(Within(ReadPeriodTotals("stats/2002/03/M0302.MDB"), march, tenth)),
               Describe(OnlyTotals(sim.month)));
@@ -180,22 +204,14 @@
 
 // The week of Sunday 28 April 2002 ends in May: its weekly file is summed from April's daily
 // file until the month changes and from May's (which holds the last days of April) after it.
-TEST(WeekAccounting, AWeekAcrossTheMonthEnd) {
+TEST_F(WeekAccounting, AWeekAcrossTheMonthEnd) {
     test::SimParams params;
     params.start = LocalTime(2002, 4, 28);
     params.days = 7;
     params.groups = 3;
     const test::WeekSimulation sim(params);
 
-    WorkingDir wd;
-    ASSERT_TRUE(CreateConfigDatabases(".", true, false).ok);
-    test::SimServer server(params.start);
-    ASSERT_TRUE(server.started);
-    ASSERT_GE(server.Play(sim), 0.0);
-    CloseReports(server.reports);
-    const std::string log = ReadWholeFile("mox.log").value_or("");
-    EXPECT_EQ(log.find("rolling back"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Throwing exception"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(sim));
 
     const std::time_t april = LocalTime(2002, 4, 1), may = LocalTime(2002, 5, 1), june = LocalTime(2002, 6, 1);
     EXPECT_EQ(Describe(ReadFile("stats/2002/04/H0402.MDB")), Describe(Within(sim.hour, april, may)));
